The icon button has its own handling of a press and a release. However, the tests for latching, the momentary repeat, the disabled state and the chains only ever use the plain button, so a fault in the icon button there would go unnoticed. Hold both button classes to those same checks. Also cover what is still unchecked: which control id each report carries, where reports go once the notification window is gone, a forced chain call right after a press, a chain mixing both classes, and the icon button's handling of a missing latched icon and of a caller-made icon.

The five cases named LatchingReportsOneThenZero, MomentaryRepeatsWhileHeld, DisabledGivesOnlyTheClickedSignal, ChainReleasesTheNeighbourAndGuardsTheJustPressed and ChainLinkedBothWaysEnds are all declared with TEST_F on ButtonTest. They call Make without a template argument, and its default is CMyButton. So the rules for pressing, repeating and chaining are pinned for the plain button alone.

That matters because CIconButton is more than a picture on the same button. It overrides OnLButtonDown, OnLButtonUp and PreSubclassWindow, so a click on it runs through code of its own. If one of those overrides forgot to hand the press on for a momentary button, none of these five cases would fail.

The natural remedy is to run the same bodies for both classes instead of copying them. I add a fixture EachButtonTest that derives from ButtonTest and takes a string parameter, the class name. Its Make has the same signature as the calls in the bodies and returns a CMyButton reference, so most of the bodies can stay as they are.

I considered typed tests, since Make is already a template. In a TYPED_TEST body, however, every use of m_elapsed, m_log, Clock and Make would need a `this->` prefix, because the base class depends on the type. That would touch eleven lines of the longer chain case and make it harder to read for no extra coverage. A value parameter avoids this, and the class name serves directly as the readable suffix of the test name.

The parameter has a second use. A button's look-and-feel file is named after its own class, so the disabled case cannot keep its literal title. With id 9 the present line writes "QDialog  CMyButton 9". An icon button would not find that file, would stay at the default push style and enabled, and would report its click. With the title built from the parameter, the icon run writes "QDialog  CIconButton 9" and the stored Enabled value of 0 takes effect.

Make already puts the same kind of title together inline. I move that into a small static helper, FileTitle, so that Make and the disabled case share one spelling of the two blanks and the id. The resulting text is the same as before: id 7 with the plain class still gives "QDialog  CMyButton 7".

For the icon class, the new Make also calls SetIcons with 30568 and 30509. Without icons a press would hardly exercise the picture swap, and that swap is the part in which the class differs. The plain branch simply forwards to the existing template.

The reports need a sharper check as well. LParams returns only the states, and a list of states cannot say which button sent them. I press a latching button 22, a push button 21, a momentary button 23 and then 22 again, and compare the full pairs. The expected sequence is (22, 1), (21, 0), (23, 1), (23, 0), (22, 0). With LParams alone the same clicks read 1, 0, 1, 0, 0, and two swapped ids would go unnoticed.

The momentary case already sends its reports to another object, but that object outlives the button's last report. The header promises the notification window, else the parent, and the window is held in a QPointer. I therefore call Notify with no window set, then with one, then after that window has been destroyed. For id 24 the dialog must have (24, 1) first, nothing while the other object is set, and then (24, 0).

The momentary case gets a second hold too. Today it ends after one press, four ticks and one release, which read 1, 1, 1, 1, 1, 0. A repeat that can only be started once would pass that. Another press with one tick and a release must append 1, 1, 0 to the same log.

For the chain, the class documents that a recently pressed button ignores a call that is not forced, which implies that a forced one is obeyed. I click b, leave m_elapsed where it is, and make both calls. The first must leave b latched, and the second must release it and hand the latch to a. A separate case links an icon button to a plain one, because nothing else makes the two classes neighbours.

In that mixed case I call SetIcon explicitly after the chain has released the icon button, before checking for 30568. SetIcon is documented to pick the picture from the latched state. Whether a chain call refreshes the picture by itself is not something I can derive from the interface, so I do not want a test to claim it. The same caution explains the explicit SetIcon in the case with no latched icon.

The remaining icon cases follow documented behaviour. With a latched icon id of 0, a latched button shows 30568, and giving it 30509 while latched must switch at once. An icon passed through SetIconHandle makes ShownIconId 0 and creates the tool tip if there is none. A tip that exists keeps its text "OK" even if the tip id later changes to 41517. The highlight case also gains the check that lighting an unlatched latching button does not latch it.

No existing check is dropped or loosened. One visible effect is that the five shared cases now run under the EachButtonTest suite, once per class, with the class name at the end, so a filter that names them under ButtonTest has to follow. The string lookup that the new tool tip case installs is cleared again inside that case, as it is process-wide state.

@@ -21,13 +21,18 @@
     Controls::SetElapsedSource(nullptr);
     ControlsTest::TearDown();
   }
+  using Seen = decltype(MessageLog::seen);
+  // The title of the look-and-feel file of a button in the dialog.
+  static std::string FileTitle(const std::string& buttonClass, int id) {
+    return std::string("QDialog  ") + buttonClass + " " + std::to_string(id);
+  }
   template <class Button = CMyButton>
   Button& Make(int id, int style = -1) {
     auto* b = new Button(&m_dialog);
     b->SetControlId(id);
     b->setGeometry(0, 0, 80, 30);
-    if (style >= 0) WriteLookAndFeel(std::string("QDialog  ") + Button::staticMetaObject.className() + " " +
-                                         std::to_string(id), "Button Style," + std::to_string(style) + "\n");
+    if (style >= 0) WriteLookAndFeel(FileTitle(Button::staticMetaObject.className(), id),
+                                     "Button Style," + std::to_string(style) + "\n");
     b->PreSubclassWindow();
     return *b;
   }
@@ -35,6 +40,22 @@
   MessageLog m_log{&m_dialog, Platform::Messages::Register(kUmButtonPressed)};
   double m_elapsed = 100;
 };
+
+// The cases that hold for the plain and the icon button alike. The parameter
+// is the button's class name; the icon button gets both its icons, so that
+// its presses swap them.
+class EachButtonTest : public ButtonTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  CMyButton& Make(int id, int style = -1) {
+    if (GetParam() != "CIconButton") return ButtonTest::Make<CMyButton>(id, style);
+    CIconButton& b = ButtonTest::Make<CIconButton>(id, style);
+    b.SetIcons(30568, 30509);
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EachButtonTest, ::testing::Values("CMyButton", "CIconButton"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(ButtonTest, WithoutAFileTheButtonKeepsItsDefaults) {
   CMyButton& b = Make(1001);
@@ -76,7 +97,7 @@
   CMyButton::EnableStoredProperties(true);
 }
 
-TEST_F(ButtonTest, LatchingReportsOneThenZero) {
+TEST_P(EachButtonTest, LatchingReportsOneThenZero) {
   CMyButton& b = Make(7, CMyButton::StyleLatching);
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_TRUE(b.Latched());
@@ -88,7 +109,7 @@
 }
 
 // Held for a second: 1 on the press, four ticks of the repeat, 0 on release.
-TEST_F(ButtonTest, MomentaryRepeatsWhileHeld) {
+TEST_P(EachButtonTest, MomentaryRepeatsWhileHeld) {
   CMyButton& b = Make(8, CMyButton::StyleMomentary);
   QObject elsewhere;
   MessageLog other(&elsewhere, Platform::Messages::Register(kUmButtonPressed));
@@ -100,11 +121,49 @@
   EXPECT_FALSE(b.RepeatActive());
   EXPECT_FALSE(b.Latched());
   EXPECT_EQ(other.LParams(), (std::vector<qintptr>{1, 1, 1, 1, 1, 0}));
+  // A second hold starts the repeat again.
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_TRUE(b.RepeatActive());
+  b.OnTimer();
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(other.LParams(), (std::vector<qintptr>{1, 1, 1, 1, 1, 0, 1, 1, 0}));
   EXPECT_TRUE(m_log.LParams().empty());
 }
 
-TEST_F(ButtonTest, DisabledGivesOnlyTheClickedSignal) {
-  WriteLookAndFeel("QDialog  CMyButton 9", "Button Style,1\nEnabled,0\n");
+// Buttons of one dialog share its message: the wParam tells them apart.
+TEST_P(EachButtonTest, ReportsCarryTheIdOfTheirButton) {
+  CMyButton& push = Make(21, CMyButton::StylePush);
+  CMyButton& latching = Make(22, CMyButton::StyleLatching);
+  CMyButton& momentary = Make(23, CMyButton::StyleMomentary);
+  for (CMyButton* pressed : {&latching, &push, &momentary, &latching}) {
+    QTest::mouseClick(pressed, Qt::LeftButton);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_log.seen, (Seen{{22, 1}, {21, 0}, {23, 1}, {23, 0}, {22, 0}}));
+}
+
+// The notification window takes the parent's place only while it exists.
+TEST_P(EachButtonTest, ReportsGoToTheParentWithoutANotificationWindow) {
+  CMyButton& b = Make(24);
+  b.Notify(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_log.seen, (Seen{{24, 1}}));
+  {
+    QObject elsewhere;
+    MessageLog other(&elsewhere, Platform::Messages::Register(kUmButtonPressed));
+    b.SetNotificationWindow(&elsewhere);
+    b.Notify(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.seen, (Seen{{24, 1}}));
+    EXPECT_EQ(m_log.seen.size(), 1u);
+  }
+  b.Notify(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_log.seen, (Seen{{24, 1}, {24, 0}}));
+}
+
+TEST_P(EachButtonTest, DisabledGivesOnlyTheClickedSignal) {
+  WriteLookAndFeel(FileTitle(GetParam(), 9), "Button Style,1\nEnabled,0\n");
   CMyButton& b = Make(9);
   QSignalSpy clicked(&b, &QPushButton::clicked);
   QTest::mouseClick(&b, Qt::LeftButton);
@@ -118,7 +177,7 @@
 // Pressing b latches it and releases a; for half a second b ignores the
 // chain's calls that are not forced, measured on the monotonic clock, so a
 // wall clock stepped back an hour changes nothing.
-TEST_F(ButtonTest, ChainReleasesTheNeighbourAndGuardsTheJustPressed) {
+TEST_P(EachButtonTest, ChainReleasesTheNeighbourAndGuardsTheJustPressed) {
   CMyButton& a = Make(1, CMyButton::StyleLatching);
   CMyButton& b = Make(2, CMyButton::StyleLatching);
   CMyButton& c = Make(3, CMyButton::StyleLatching);
@@ -163,7 +222,7 @@
 
 // Buttons linked both ways: each walk visits a button once and ends (the
 // steps alone would hand the change back and forth for ever).
-TEST_F(ButtonTest, ChainLinkedBothWaysEnds) {
+TEST_P(EachButtonTest, ChainLinkedBothWaysEnds) {
   CMyButton& a = Make(1, CMyButton::StyleLatching);
   CMyButton& b = Make(2, CMyButton::StyleLatching);
   CMyButton& c = Make(3, CMyButton::StyleLatching);
@@ -182,6 +241,39 @@
   b.SetChainState(false, true);
   c.SetChainState(false, false);
   EXPECT_FALSE(c.Latched());
+}
+
+// The guard of the just pressed button holds off the chain's plain calls; a
+// forced one is obeyed at the same instant.
+TEST_P(EachButtonTest, ForcedChainCallReleasesTheJustPressed) {
+  CMyButton& a = Make(1, CMyButton::StyleLatching);
+  CMyButton& b = Make(2, CMyButton::StyleLatching);
+  b.SetPreviousButton(&a);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  b.SetChainState(false, false);
+  EXPECT_TRUE(b.Latched());
+  b.SetChainState(false, true);
+  EXPECT_FALSE(b.Latched());
+  EXPECT_TRUE(a.Latched());
+}
+
+// A plain and an icon button can be neighbours in one chain.
+TEST_F(ButtonTest, ChainMixesPlainAndIconButtons) {
+  CMyButton& plain = Make(36, CMyButton::StyleLatching);
+  auto& icon = Make<CIconButton>(37, CMyButton::StyleLatching);
+  icon.SetIcons(30568, 30509);
+  icon.SetPreviousButton(&plain);
+  QTest::mouseClick(&icon, Qt::LeftButton);
+  EXPECT_EQ(icon.ShownIconId(), 30509);
+  m_elapsed += 1;
+  icon.SetChainState(false, false);
+  icon.SetIcon();
+  EXPECT_EQ(icon.ShownIconId(), 30568);
+  EXPECT_TRUE(plain.Latched());
+  m_elapsed += 1;
+  QTest::mouseClick(&icon, Qt::LeftButton);
+  EXPECT_TRUE(icon.Latched());
+  EXPECT_FALSE(plain.Latched());
 }
 
 TEST_F(ButtonTest, IconButtonShowsItsLatchedIcon) {
@@ -236,6 +328,11 @@
 
   auto& latching = Make<CIconButton>(32, CMyButton::StyleLatching);
   latching.SetIcons(30568, 30509);
+  latching.Highlight(true);
+  EXPECT_TRUE(latching.DrawnDown());
+  EXPECT_FALSE(latching.Latched());  // lit, not latched
+  latching.Highlight(false);
+  EXPECT_FALSE(latching.DrawnDown());
   QTest::mouseClick(&latching, Qt::LeftButton);
   latching.Highlight(false);
   EXPECT_TRUE(latching.DrawnDown());
@@ -249,4 +346,40 @@
   EXPECT_EQ(single.ShownIconId(), 30568);
 }
 
+// Without a latched icon a latched button keeps its one icon; an icon given
+// while it is latched shows at once.
+TEST_F(ButtonTest, LatchedIconButtonShowsTheIconThatFits) {
+  auto& b = Make<CIconButton>(34, CMyButton::StyleLatching);
+  b.SetIcons(30568, 0);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  b.SetIcon();
+  EXPECT_TRUE(b.Latched());
+  EXPECT_EQ(b.ShownIconId(), 30568);
+  b.SetIcons(30568, 30509);
+  EXPECT_EQ(b.LatchedIconId(), 30509);
+  EXPECT_EQ(b.ShownIconId(), 30509);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(b.ShownIconId(), 30568);
+}
+
+// An icon the caller made has no id; it brings the tool tip along, and a tip
+// once made keeps its text.
+TEST_F(ButtonTest, IconButtonShowsAnIconItsCallerMade) {
+  auto& b = Make<CIconButton>(35);
+  b.SetIcons(30568, 30509);
+  EXPECT_FALSE(b.ToolTip().Created());
+  b.SetToolTipId(41516);
+  Controls::SetStringLookup([](int id) { return std::string(id == 41516 ? "OK" : "Cancel"); });
+  b.SetIconHandle(Controls::LoadResourceIcon(30531));
+  EXPECT_EQ(b.ShownIconId(), 0);
+  EXPECT_FALSE(b.icon().isNull());
+  EXPECT_TRUE(b.ToolTip().Created());
+  EXPECT_EQ(b.toolTip(), "OK");
+  b.SetToolTipId(41517);
+  b.SetIcon();
+  Controls::SetStringLookup(nullptr);
+  EXPECT_EQ(b.ShownIconId(), 30568);
+  EXPECT_EQ(b.toolTip(), "OK");
+}
+
 }  // namespace
